When a target's file name is long enough to be shortened for its hidden temporary name, the cut falls at a fixed byte and can split a multi-byte UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, so the copy could fail although the final name is fine. A shortened name should end on a whole character and still fit NAME_MAX.

HiddenTempNameOf takes the part of target after the last slash and applies left(kMaxNamePart), which keeps 192 bytes when NAME_MAX is 255. That count knows nothing about characters. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the kept part ends in an incomplete sequence and kMark follows it directly. Most Linux file systems accept any bytes, but some file systems and mount options require valid UTF-8. There the temporary file could be refused, although the final name itself is valid. HiddenTempName is used by the folder copies, the move and the zip archive, so all of them can get such a name.

Take a name of 191 letters "a", then "é" (0xC3 0xA9), then ".txt", 197 bytes in total. Today the first 192 bytes are kept, so 0xC3 stands alone before ".cx-". With the new cut the byte at index 192 is 0xA9, a continuation byte. One step back finds 0xC3, a lead byte of a two-byte character that would end at 193, so the name is cut to 191 bytes. In a second example, one "a" is followed by 70 three-byte characters, which makes 211 bytes. The present code keeps 63 whole characters and two bytes of the next, while the new code keeps 190 bytes and no fragment.

I look at the first dropped byte and walk back at most three bytes, because a UTF-8 character has at most four. If the walk reaches a lead byte whose character extends past the limit, I cut before that byte. Otherwise the cut stays at the limit. Decoding the name to a QString and cutting there would be the obvious alternative, but file names here are plain bytes and need not be UTF-8. Decoding would replace bytes it cannot interpret, and the limit would still have to be counted in bytes. Working on the bytes leaves the kept part an exact prefix of the final name.

A name of at most 192 bytes is returned as it is, and so is the cut of a long ASCII name, since its first dropped byte is never a continuation byte. A long name in another encoding usually keeps the fixed cut. If its bytes happen to look like a split character, it loses at most three more bytes, which does no harm. The result can only get shorter than before, so it still fits NAME_MAX. The mark, the host and the three base 36 fields are built as before, so the parser should need no change, though a test should confirm that. The comment that says the name keeps 192 bytes has to say at most 192.

Tests should pin down both examples, a four-byte character split after its first, second and third byte, and a character that ends exactly at the limit and must survive. A long run of bare continuation bytes should still be cut at 192. Each result should also go through ParseHiddenTempName and return the same writer.

@@ -96,6 +96,28 @@
     return true;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to at most max bytes and leaves no part of a UTF-8 character at its end. Names need
+// not be UTF-8: where the bytes at the cut do not look like a split character, exactly max stay.
+QByteArray CutName(const QByteArray& name, qsizetype max)
+{
+    if (name.size() <= max) return name;
+    // From the first dropped byte back to the lead byte of its character, which is at most three
+    // bytes away.
+    qsizetype lead = max;
+    while (lead > 0 && max - lead < 3 && IsUtf8Continuation(name.at(lead))) --lead;
+    const uchar c = uchar(name.at(lead));
+    int length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if ((c & 0xF8) == 0xF0) length = 4;
+    return name.left(lead + length > max ? lead : max);
+}
+
 QByteArray Base36(quint64 value)
 {
     return QByteArray::number(value, 36);
@@ -141,9 +163,10 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    // With a NAME_MAX of 255 the name keeps 192 bytes: 1 + 192 + 4 + 16 + 42 = 255. Names cut to
-    // the same bytes still differ by serial.
-    const QByteArray name = target.mid(slash + 1).left(kMaxNamePart);
+    // With a NAME_MAX of 255 the name keeps at most 192 bytes: 1 + 192 + 4 + 16 + 42 = 255. Some
+    // file systems refuse names that are not valid UTF-8, so the cut does not split a character.
+    // Names cut to the same bytes still differ by serial.
+    const QByteArray name = CutName(target.mid(slash + 1), kMaxNamePart);
     // For "/out/a.txt", pid 1000, start 5000 and serial 1 the result is "/out/.a.txt.cx-", the
     // host digits, then "-rs-3uw-1".
     return folder + '.' + name + kMark + writer.Host + '-' + Base36(quint64(writer.Pid)) + '-' +
